In the location results tests, the check that the output window has unloaded is written out in full for both unit systems, twice in one test, and reopening the window needs a cast. State the unit system choice more simply, so the closing test reads clearly and its two unload checks cannot drift apart. Keep what is checked.

The closing test runs once per unit system and twice needs to know whether the output window has left the registry: after the close box and after OK. Both times it spells out a conditional whose two arms each carry their own negation and their own window class. To reopen the window it uses another conditional, with a static_cast because form<frm_Output_Metric>() and form<frm_Output_M>() return different reference types. fresh makes the same choice again, as two branches that each unload and return. The cause is that the file has no single place that maps the metric flag to the loaded state of the output window.

I put that question into a small helper, outputLoaded, beside fresh, and let the test negate its answer. For obtaining the window I don't need a helper of my own: the window registry's header already declares twin, which takes the US class and the metric class and returns the chosen window as a reference to the US class. That removes the cast and gives fresh a single return. I keep the unload in fresh as a plain if/else, because twin only loads a window and never unloads one. Making outputLoaded a template over any pair of windows would be more general than these two checks need.

With metric false, after w.close() the present check takes the second arm and evaluates !forms().isLoaded<frm_Output_M>(). The new check evaluates !outputLoaded(false), which asks the registry about the same class. With metric true, both forms ask about frm_Output_Metric. Likewise, fresh(true) still unloads frm_Output_Metric and then loads it anew, and fresh(false) does the same for frm_Output_M.

The point to watch is that the twins are separate entries in the registry, so the helper must ask about exactly the class that was opened; asking about the other one would let the check pass without proving anything. The expected page texts and the OutputPage values stay as they are, and no further case is needed. The only visible difference is the expression that QVERIFY prints if an unload check fails, which becomes shorter.

@@ -47,12 +47,17 @@
 // latest setRun and is not left over from an earlier row or pass. The metric window is handed back
 // through its frm_Output_M base, so the same checks serve both systems.
 frm_Output_M& fresh(bool metric) {
-    if (metric) {
+    if (metric)
         forms().unload<frm_Output_Metric>();
-        return form<frm_Output_Metric>();
-    }
-    forms().unload<frm_Output_M>();
-    return form<frm_Output_M>();
+    else
+        forms().unload<frm_Output_M>();
+    return twin<frm_Output_M, frm_Output_Metric>(metric);
+}
+
+// Whether the window of the chosen unit system is loaded. The twins are separate windows in the
+// registry, so the other system's window does not count.
+bool outputLoaded(bool metric) {
+    return metric ? forms().isLoaded<frm_Output_Metric>() : forms().isLoaded<frm_Output_M>();
 }
 
 // A button hidden inside the window reads "-", otherwise "on" or "off" by its enabled state.
@@ -203,14 +208,14 @@
             // page counts from 0.
             QCOMPARE(sharedState().OutputPage, Value(2));
             w.close();  // the close box
-            QVERIFY(metric ? !forms().isLoaded<frm_Output_Metric>() : !forms().isLoaded<frm_Output_M>());
+            QVERIFY(!outputLoaded(metric));
             // Loading again after the close box starts on the first page, not the page left at.
-            frm_Output_M& again = metric ? static_cast<frm_Output_M&>(form<frm_Output_Metric>()) : form<frm_Output_M>();
+            frm_Output_M& again = twin<frm_Output_M, frm_Output_Metric>(metric);
             QCOMPARE(describe(again), QString("1-15 next:on back:off"));
             play(again, "N");
             QCOMPARE(describe(again), QString("16-30 next:on back:on"));
             again.Command1->click();  // OK unloads too
-            QVERIFY(metric ? !forms().isLoaded<frm_Output_Metric>() : !forms().isLoaded<frm_Output_M>());
+            QVERIFY(!outputLoaded(metric));
             // Unloading through OK returns the stored page to 0 as well.
             QCOMPARE(sharedState().OutputPage, Value(0));
         }
